The dense lanes of the idle race always aim 40 ms either side of the moments at which a report could be lost. Let IDLE_RACE_MARGIN_MS in the environment set that margin, from 0 to 1000 ms, so a slow machine can widen it and a close look can narrow it. Reject other values before the race starts; when unset, keep 40 ms.

The dense window in Pause is the round trip plus twice MARGIN, and it begins at the server's idle time minus the round trip minus MARGIN. MARGIN is a compile-time 40 ms, so anyone who wants another window has to rebuild. One fixed value can't suit every purpose: a machine that wakes its threads late may need more room around the closing, while a search for a narrow gap benefits from packing the same DENSE_LANES lanes closer together.

The obvious home for the setting would be RaceTrack, but that struct describes the server and the line to it, and the margin describes neither. It would also change an interface that both the command-line tool and the test use. An environment variable reaches both without touching their calls, and the transport under test already takes its settings that way. I turn the constant into DEFAULT_MARGIN and let a function Margin return either that or the parsed value.

With 1000 ms idle and a 100 ms round trip, the present window is 180 ms long and begins at 860 ms, which puts the dense lanes 4.5 ms apart. Without the variable this stays so. With IDLE_RACE_MARGIN_MS=10 the window is 120 ms long, begins at 890 ms, and the lanes are 3 ms apart. With 100 it is 300 ms long and begins at 800 ms. A margin larger than the idle time minus the round trip makes the earliest pauses negative, which should simply mean that those reports go out at once.

A mistyped value must not silently fall back to 40 ms, because the measurement would then be read wrongly. Text such as "10ms", an empty value, a negative number or 1001 therefore throws std::runtime_error, which RunIdleRace already documents for a failed start. Pause probably runs on the lane threads, where an escaping exception would end the process, so RunIdleRace calls Margin once before it constructs the Race. A test should pin down the default, both bounds and a rejected value.

@@ -35,8 +35,25 @@
 // 40 + 10 = 50 lanes, each with its own relay port.
 constexpr std::size_t SPREAD_LANES = 10;
 constexpr std::size_t LANES = DENSE_LANES + SPREAD_LANES;
-constexpr auto MARGIN = 40ms; ///< before and after the moments at which a report could be lost
+constexpr std::chrono::milliseconds DEFAULT_MARGIN = 40ms;
 constexpr auto PATIENCE = 60s;
+
+/// The time before and after the moments at which a report could be lost that the dense lanes cover too:
+/// IDLE_RACE_MARGIN_MS from the environment, or DEFAULT_MARGIN when that is not set.
+/// @throws std::runtime_error when the value is not a number from 0 to 1000
+std::chrono::milliseconds Margin()
+{
+    const char* const szValue = std::getenv("IDLE_RACE_MARGIN_MS");
+    if (szValue == nullptr) {
+        return DEFAULT_MARGIN;
+    }
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue < 0 || nValue > 1000) {
+        throw std::runtime_error("IDLE_RACE_MARGIN_MS is not a number from 0 to 1000");
+    }
+    return std::chrono::milliseconds(nValue);
+}
 
 /// The callback of one report, awaited by its sender.
 class Outcome
@@ -82,9 +99,9 @@
     // n of N adds n/N of one spacing.
     const double dShift = static_cast<double>(nRound) / static_cast<double>(nRounds);
     if (nLane < DENSE_LANES) {
-        const Clock::duration window = track.roundTrip + 2 * MARGIN;
+        const Clock::duration window = track.roundTrip + 2 * Margin();
         const double dPart = (static_cast<double>(nLane) + dShift) / DENSE_LANES;
-        const Clock::duration begin = track.serverIdle - track.roundTrip - MARGIN;
+        const Clock::duration begin = track.serverIdle - track.roundTrip - Margin();
         return begin + std::chrono::duration_cast<Clock::duration>(dPart * window);
     }
     const double dPart = (static_cast<double>(nLane - DENSE_LANES) + dShift) / SPREAD_LANES;
@@ -233,5 +250,6 @@
 
 RaceResult RunIdleRace(const RaceTrack& track, std::size_t nRounds)
 {
+    Margin(); // a bad value throws here, where the caller can catch it, and not on a lane's thread
     return Race(track, nRounds).Run();
 }
